Let the gallery render a chosen set of scales in one call. Today a call that names only a folder always renders 96, 144 and 168 DPI. Checking the interface at another scale, such as 120 or 192, means one `--dpi` call per scale, with each target folder named by hand.

It should be possible to list DPI values after the folder, and a folder alone should still give the usual three. A DPI that is not a whole number above zero should be refused by name with exit code 2, also after `--dpi`. An incomplete `--dpi` call should get the usage text.

The program has two forms. With only a folder, `main` calls `renderEveryScale`, whose loop runs over the literal list 96, 144 and 168. With `--dpi`, a number and a folder, it calls `renderAt` for that single scale in the current process. Nothing lies between the two, so a person who wants 120 and 192 DPI has to call the `--dpi` form twice and invent both target folders. `EmulatedDisplayInfo` takes any `uint32_t` DPI, so the restriction to three values comes from the loop and not from the emulated display.

There is a second reason not to send people to the `--dpi` form. The comment above `renderEveryScale` says that fonts follow the screen's logical DPI, which a process fixes at start, and that each scale therefore gets a process of its own with that DPI. The loop is where each child's environment is prepared. Extra scales should go through the same loop, so that their fonts are set up in the same way as those of the usual three.

I therefore make the list a parameter of `renderEveryScale` and let the command line supply it as optional arguments after the folder. The alternative is to let `--dpi` accept several numbers, but its last argument is the exact target folder, while the folder form creates one subfolder per scale. The children are also started with `--dpi`, a number and their target, so that form is best left with one meaning. Adding 120 and 192 to the fixed list would be shorter, but every run would then pay for scales that are seldom wanted.

Once people type numbers, the way they are read matters. The present code uses `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the leading digits. A call with `--dpi abc out` thus asks `renderAt` for 0 DPI, and `--dpi 144dpi out` passes as 144. I read both forms through one helper, `dpiFrom`, built on `QString::toUInt` with its success flag, and it also rejects zero. It prints the offending text to standard error and `main` returns 2, the code that a wrong call already gets. There is no upper limit, because I see no value that the program itself would justify.

The order of the checks in `main` needs care. Today `gallery --dpi 96`, with the folder forgotten, has three arguments in `argv` and falls through to the usage text. If the folder form simply accepted more arguments, this call would render 96 DPI into a folder called `--dpi`. So the folder form applies only when the first argument is not `--dpi`. A bare `gallery --dpi` changes as a result: at present it renders the three scales into a folder of that name, and afterwards it prints the usage text. That is surely what the caller needs.

A scale given twice would be rendered twice into the same subfolder, so `scalesFrom` keeps the first occurrence and the order given. It compares parsed values, so `96` and `096` count as one scale. When no scale is named, it fills in 96, 144 and 168, and the loop sees the same values in the same order as now. All arguments are parsed before the first child starts, so a typing error in the last one does not leave half a set of pictures behind.

Take `gallery out 120 192`. Now `argc` is 4 but the first argument is not `--dpi`, and `argc` is not 2 either, so the program prints the usage text and returns 2. Afterwards the loop runs for 120 and then 192, and the results go below `out` in one folder per scale. With `gallery 96 out`, where the order is swapped, the usage text appears today; afterwards the message says that "out" is not a DPI, and the exit code is still 2.

The loop variable becomes `unsigned`, which matches the DPI parameter that `main` casts to today. The failure message then needs `%u` instead of `%d`, and its text stays the same. `QString::number` has an overload for `unsigned`, so the child's argument is unaffected. The comment at the top of the file and the usage text both describe the folder form, so both have to mention the optional values.

A test should pin down the argument handling through exit codes and folders: a folder alone gives the three usual scales, `out 120 120` gives one, and `out 96 x` returns 2 without rendering anything. `--dpi 0 out` and `--dpi 96` should return 2 as well. Whether every exhibit looks right at an unusual scale still has to be checked by eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // The UI gallery: renders every control and dialog offscreen at 96, 144 and 168 DPI.
-//   gallery <folder>             every scale, into <folder>/96dpi, <folder>/144dpi, ...
+//   gallery <folder>             these scales, into <folder>/96dpi, <folder>/144dpi, ...
+//   gallery <folder> <dpi>...    the named scales instead, into folders named the same way
 //   gallery --dpi <n> <folder>   one scale, in this process
 #include "app/Log.h"
 #include "platform/DisplayInfo.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
@@ -42,11 +44,12 @@
 
 // Fonts follow the screen's logical DPI, which a process fixes at start; so each scale gets a
 // process of its own with that DPI.
-int renderEveryScale(int argc, char **argv, const QString &folder)
+int renderEveryScale(
+    int argc, char **argv, const QString &folder, const QList<unsigned> &scales)
 {
     QCoreApplication application(argc, argv);
     int failures = 0;
-    for (int dpi : {96, 144, 168}) {
+    for (unsigned dpi : scales) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,7 +61,7 @@
             {QStringLiteral("--dpi"), QString::number(dpi), target});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
-            std::fprintf(stderr, "gallery: rendering at %d DPI failed\n", dpi);
+            std::fprintf(stderr, "gallery: rendering at %u DPI failed\n", dpi);
             ++failures;
         } else {
             std::printf("gallery: %s\n", qPrintable(target));
@@ -67,15 +70,53 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads a DPI from the command line: a whole number above zero. Any other text is reported on
+// standard error and gives false.
+bool dpiFrom(const char *text, unsigned &dpi)
+{
+    bool valid = false;
+    dpi = QString::fromLocal8Bit(text).toUInt(&valid);
+    if (valid && dpi > 0)
+        return true;
+    std::fprintf(stderr, "gallery: \"%s\" is not a DPI\n", text);
+    return false;
+}
+
+// Reads the scales named on the command line, each once and in the order given; the usual three
+// when none is named. False when one of them is not a DPI.
+bool scalesFrom(int count, char **arguments, QList<unsigned> &scales)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned dpi = 0;
+        if (!dpiFrom(arguments[i], dpi))
+            return false;
+        if (!scales.contains(dpi))
+            scales.append(dpi);
+    }
+    if (scales.isEmpty())
+        scales = QList<unsigned>{96, 144, 168};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--dpi") == 0)
-        return renderAt(
-            argc, argv, static_cast<unsigned>(std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
-    if (argc == 2)
-        return renderEveryScale(argc, argv, QString::fromLocal8Bit(argv[1]));
-    std::fprintf(stderr, "usage: gallery <folder>\n       gallery --dpi <n> <folder>\n");
+    const bool oneScale = argc > 1 && std::strcmp(argv[1], "--dpi") == 0;
+    if (oneScale && argc == 4) {
+        unsigned dpi = 0;
+        if (!dpiFrom(argv[2], dpi))
+            return 2;
+        return renderAt(argc, argv, dpi, QString::fromLocal8Bit(argv[3]));
+    }
+    // An incomplete --dpi call must not render into a folder of that name.
+    if (!oneScale && argc > 1) {
+        QList<unsigned> scales;
+        if (!scalesFrom(argc - 2, argv + 2, scales))
+            return 2;
+        return renderEveryScale(argc, argv, QString::fromLocal8Bit(argv[1]), scales);
+    }
+    std::fprintf(
+        stderr, "usage: gallery <folder> [<dpi>...]\n       gallery --dpi <n> <folder>\n");
     return 2;
 }
